The benchmark compares the generic reader with each format's own reader only for RGB and RGBA rows. The packed DIB at the file's depth, another documented layout of px6_ReadImage, is never timed, so nobody can tell what the generic reader costs when the rows need no conversion to a requested depth. Please measure the DIB layout too, for BMP, PNG, JPEG and TIFF, each against its own reader's DIB output. The format table should be the one place that decides which runs exist. The existing runs must keep their arguments, order and labels so that reports stay comparable.

AgainstOwnReader takes two arguments: an index into Formats() and a number that it turns into a bool named rgba. That bool decides everything about the layout. It picks PX6_READIMAGE_RGBA or PX6_READIMAGE_RGB for px6_ReadImage, it picks 32 or 24 bits for the format's own reader, and it picks the suffix of the label. A bool leaves no room for a third layout, although px6_ReadImage documents PX6_READIMAGE_DIB as a packed DIB at the file's depth.

The missing layout matters because of what the ratio is meant to show. The comment at the top speaks of the cost of the probe and of the conversion, and the RGB and RGBA runs mix the two. A DIB keeps the file's depth on both sides, so the generic reader has little left to do beyond finding the format and handing the work over. It probably calls the format's reader with that reader's DIB flag, which would make the DIB ratio the closest figure to the cost of the probe alone.

A concrete input shows the limit. If I register the pair 2, 2 today, meaning JPEG with mode 2, then state.range(1) != 0 is true and rgba becomes true. The generic side then reads 32-bit R, G, B, A rows, the own reader is called with 32 bits, and the label says "JPEG RGBA". The table marks JPEG with has32 as false, so this is exactly a combination that the file means to avoid, and nothing would warn me that no DIB was read.

The simplest repair is to let the second argument be the px6_ReadImage mode itself. The existing values already fit: 0 is PX6_READIMAGE_RGB, 1 is PX6_READIMAGE_RGBA, and PX6_READIMAGE_DIB is 2. The benchmark can then pass the argument straight to px6_ReadImage, and the runs that exist today keep their argument pairs. With the pair 2, 2 the generic side now receives PX6_READIMAGE_DIB, the JPEG reader receives its own DIB flag, and the label reads "JPEG DIB".

The peer side needs more than a bit count, because each own reader requests a DIB through its flags argument. The headers name them separately: PX6_FORMAT_DIB for BMP, PX6_PNG_READ_DIB, PX6_JPGREAD_DIB and PX6_TIFF_DIB. All four have the value 2, so one shared constant would work by coincidence, but I do not want the table to rest on that. I therefore change the read callback to take the mode, and each lambda translates it into its own reader's flag.

The bit count still has to be something sensible in DIB mode. The PNG header says that bitsPerPixel is not used with the DIB flag, and the JPEG and TIFF headers say that the depth comes from the file. The BMP header describes its flag as the file's own packed DIB. These files are written from 24-bit R, G, B pixels, so asking for 24 bits agrees with the depth in any case. A small helper, ModeBits, returns 32 for the RGBA mode and 24 otherwise, so the RGB and RGBA runs request what they request now.

JPEG needs one extra check, since its own reader is called with PX6_JPGREAD_ORIENT to match the generic reader, which turns images upright by default. The header excludes that flag only together with the flags 0x08 and 0x20. PX6_JPGREAD_DIB is 0x02, so the two can be combined, and the peer keeps doing the same orientation work in every mode.

GIF stays at RGB only. Its own reader is called without regard to the requested bits and returns palette indices, as the comment in the peer callback already explains. The shared PX6_FORMAT_DIB flag probably applies to px6_ReadGIF as well, but that still has to be checked before I base a ratio on it. The four formats whose DIB flags are documented are enough to answer the question about the probe.

The next problem is where the set of runs is written down. Today has32 says whether a format has a 32-bit reading, yet the registration repeats the same knowledge as hand-written pairs, and a comment asks the reader to trust that the two agree. Adding DIB pairs by hand would extend that duplication. I replace has32 with a list of modes per format and generate the pairs from it, so a format's entry alone decides its runs.

Generating the pairs must not disturb the report. The present order is RGB for indices 0 to 4, then RGBA for 0, 1 and 3. If I loop over the formats first, RGB and RGBA of one format become neighbours and the order changes. Looping over the modes first and the formats second gives 0,0 to 4,0, then 0,1, 1,1 and 3,1, exactly as now, followed by the new 0,2, 1,2, 2,2 and 3,2. Eight runs become twelve, and the new ones come at the end.

The library offers Apply for this purpose: it hands the benchmark object to a function that adds the arguments. The call happens during static initialisation, so the order of construction matters. Formats() keeps its table in a function-local static, which is built on the first call, and kModes is constexpr, so both are ready when the registration needs them. Building the table only stores callbacks and does not encode anything, so starting the program does not become noticeably heavier.

The ImageMagick runs have the same weakness in a milder form, because DenseRange(0, 4) repeats the size of the table and its comment says that the range must be extended by hand. Once the pairs above it are generated, half of that comment is false. I take the upper end from Formats().size() - 1, which is 4 for the five entries, so the same five runs are registered with the same two iterations. An added format must then be one that convert can read, and I want the new comment to say so.

The label is composed from the format's name, a space and a mode name, which reproduces "BMP RGB" and "BMP RGBA" followed by the unchanged peer text. Both sides still pass their block through run, so the cost of GlobalFree remains on both sides in DIB mode too. The comment about the ratio stays valid, and I add a sentence about how the DIB ratio is to be read. The note at the top of the file should name the three layouts as well.

There is no unit test here to extend, so the checks are the benchmark's own. Listing the registered benchmarks should show the eight earlier argument pairs of AgainstOwnReader in their old order, then four pairs ending in 2, and the ImageMagick runs 0 to 4. Running the DIB pairs should finish without the "a pass failed" error that RunPaired raises when either side returns no block. At 4000 pixels a 24-bit row takes 12000 bytes, already a multiple of four, so DIB row padding adds no bytes that would distort the comparison with the RGB runs.

@@ -1,9 +1,11 @@
 // The generic reader against each format's own reader on the same 4000 x 3000
-// file held in memory (the cost of the probe and of the conversion), and
+// file held in memory, as R, G, B rows, as R, G, B, A rows and as a packed DIB
+// at the file's depth (the cost of the probe and of the conversion), and
 // against ImageMagick's reading of the file into R, G, B bytes (report),
 // measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -54,13 +56,35 @@
     return out;
 }
 
+// The layouts measured against the own readers, in the order in which their runs are registered.
+// The values are the modes of px6_ReadImage and serve unchanged as the second benchmark argument.
+constexpr DWORD kModes[] = {PX6_READIMAGE_RGB, PX6_READIMAGE_RGBA, PX6_READIMAGE_DIB};
+
+// The layout's name in the labels.
+const char* ModeName(DWORD mode) {
+    switch (mode) {
+        case PX6_READIMAGE_RGBA: return "RGBA";
+        case PX6_READIMAGE_DIB: return "DIB";
+        default: return "RGB";
+    }
+}
+
+// The bit count that an own reader is asked for. A DIB takes its depth from the file; the files
+// here are written from 24-bit pixels, so 24 agrees with it.
+DWORD ModeBits(DWORD mode) {
+    return mode == PX6_READIMAGE_RGBA ? 32 : 24;
+}
+
 struct Format {
     const char* name;
     const char* extension;
     std::function<DWORD(HPXIO, const std::vector<uint8_t>&)> write;
-    // The format's own reading at 24 bits (and at 32, where it has one).
-    std::function<HGLOBAL(HPXIO, DWORD bits)> read;
-    bool has32;
+    // The format's own reading into the layout of a px6_ReadImage mode. Each reader has its own
+    // flag for a packed DIB, so the translation is made here.
+    std::function<HGLOBAL(HPXIO, DWORD mode)> read;
+    // The modes in which the format is measured against its own reader; the runs registered at the
+    // end of the file follow from this list.
+    std::vector<DWORD> modes;
 };
 
 // The order is part of the interface: the benchmarks registered below pick a format by its index
@@ -68,13 +92,34 @@
 const std::vector<Format>& Formats() {
     static const std::vector<Format> formats = {
         {"BMP", ".bmp", [](HPXIO d, const std::vector<uint8_t>& p) { return px6_WriteBMP(d, p.data(), kW, kH, 24, kW * 3, 0, nullptr, nullptr, 0); },
-         [](HPXIO s, DWORD bits) { DWORD w, h; return px6_ReadBMP(s, &w, &h, bits, nullptr, 0); }, true},
+         [](HPXIO s, DWORD mode) {
+             DWORD w, h;
+             const DWORD flags = mode == PX6_READIMAGE_DIB ? PX6_FORMAT_DIB : 0;
+             return px6_ReadBMP(s, &w, &h, ModeBits(mode), nullptr, flags);
+         },
+         {PX6_READIMAGE_RGB, PX6_READIMAGE_RGBA, PX6_READIMAGE_DIB}},
         {"PNG", ".png", [](HPXIO d, const std::vector<uint8_t>& p) { return px6_WritePNG(d, p.data(), kW, kH, kW * 3, 8, 0, nullptr, PX6_PNG_RGB, 0.45455, nullptr, 0); },
-         [](HPXIO s, DWORD bits) { DWORD w, h; return px6_ReadPNG(s, &w, &h, bits, nullptr, 0); }, true},
+         [](HPXIO s, DWORD mode) {
+             DWORD w, h;
+             const DWORD flags = mode == PX6_READIMAGE_DIB ? PX6_PNG_READ_DIB : 0;
+             return px6_ReadPNG(s, &w, &h, ModeBits(mode), nullptr, flags);
+         },
+         {PX6_READIMAGE_RGB, PX6_READIMAGE_RGBA, PX6_READIMAGE_DIB}},
         {"JPEG", ".jpg", [](HPXIO d, const std::vector<uint8_t>& p) { return px6_WriteJPG(d, p.data(), kW, kH, 24, kW * 3, 85, nullptr, 0); },
-         [](HPXIO s, DWORD bits) { DWORD w, h; return px6_ReadJPG(s, &w, &h, bits, PX6_JPGREAD_ORIENT); }, false},
+         [](HPXIO s, DWORD mode) {
+             DWORD w, h;
+             // The generic reader turns the image upright in every mode, so the peer does too.
+             const DWORD flags = PX6_JPGREAD_ORIENT | (mode == PX6_READIMAGE_DIB ? PX6_JPGREAD_DIB : 0);
+             return px6_ReadJPG(s, &w, &h, ModeBits(mode), flags);
+         },
+         {PX6_READIMAGE_RGB, PX6_READIMAGE_DIB}},
         {"TIFF", ".tif", [](HPXIO d, const std::vector<uint8_t>& p) { return px6_WriteTIFF(d, p.data(), kW, kH, 24, kW * 3, nullptr, 1, nullptr, 0); },
-         [](HPXIO s, DWORD bits) { DWORD w, h; return px6_ReadTIFF(s, &w, &h, bits, nullptr, 0, 0); }, true},
+         [](HPXIO s, DWORD mode) {
+             DWORD w, h;
+             const DWORD flags = mode == PX6_READIMAGE_DIB ? PX6_TIFF_DIB : 0;
+             return px6_ReadTIFF(s, &w, &h, ModeBits(mode), nullptr, 0, flags);
+         },
+         {PX6_READIMAGE_RGB, PX6_READIMAGE_RGBA, PX6_READIMAGE_DIB}},
         {"GIF", ".gif",
          [](HPXIO d, const std::vector<uint8_t>& p) {
              std::vector<uint8_t> idx(size_t{kW} * kH);
@@ -86,14 +131,15 @@
              for (size_t i = 0; i < idx.size(); ++i) idx[i] = p[3 * i];
              return px6_WriteGIF(d, idx.data(), kW, kH, kW, 0, -1, 8, pal, 0);
          },
-         [](HPXIO s, DWORD) { DWORD w, h; RGBQUAD pal[256]; return px6_ReadGIF(s, &w, &h, nullptr, pal, 0); }, false},
+         [](HPXIO s, DWORD) { DWORD w, h; RGBQUAD pal[256]; return px6_ReadGIF(s, &w, &h, nullptr, pal, 0); },
+         {PX6_READIMAGE_RGB}},
     };
     return formats;
 }
 
 void AgainstOwnReader(benchmark::State& state) {
     const Format& f = Formats()[static_cast<size_t>(state.range(0))];
-    const bool rgba = state.range(1) != 0;
+    const DWORD mode = static_cast<DWORD>(state.range(1));
     const std::vector<uint8_t> file = Encode(f.write);
     HPXIO src = px6_OpenMemorySource(file.data(), static_cast<DWORD>(file.size()));
     // Turns a reader's block into a success flag, null meaning failure, and frees it. Both
@@ -107,19 +153,21 @@
         state, kW * double(kH) / 1e6,
         [&] {
             DWORD w, h;
-            return run(px6_ReadImage(src, &w, &h, rgba ? PX6_READIMAGE_RGBA : PX6_READIMAGE_RGB, 0));
+            return run(px6_ReadImage(src, &w, &h, mode, 0));
         },
         [&] {
             // The two callbacks share one source and earlier reads have moved its position, so it
             // is rewound first.
             px6_Seek(src, 0, 0);
-            // For GIF the bit count is ignored and the result is palette indices, so that ratio
-            // also includes the generic reader's expansion to RGB.
-            return run(f.read(src, rgba ? 32 : 24));
+            // For GIF the mode is ignored and the result is palette indices, so that ratio also
+            // includes the generic reader's expansion to RGB.
+            return run(f.read(src, mode));
         });
     px6_CloseSource(src);
-    // "ratio" is the own reader's time over the generic reader's: 0.95 is a 5 % overhead.
-    state.SetLabel(std::string(f.name) + (rgba ? " RGBA" : " RGB") + ", peer: the format's own reader");
+    // "ratio" is the own reader's time over the generic reader's: 0.95 is a 5 % overhead. In the
+    // DIB runs both sides keep the file's depth, so their ratio comes closest to the cost of the
+    // probe alone.
+    state.SetLabel(std::string(f.name) + " " + ModeName(mode) + ", peer: the format's own reader");
 }
 
 // The encoded file goes to disk because the peer is a separate process that takes a path; px6
@@ -150,15 +198,27 @@
     state.SetLabel(std::string(f.name) + ", peer: /usr/bin/convert file rgb:- (process start included)");
 }
 
+// Registers one run for each mode that a format lists in the table. Each pair is the format index,
+// then the mode. The modes form the outer loop, so the runs of one layout stay together in the
+// report: all RGB runs, then RGBA, then DIB.
+void OwnReaderArgs(benchmark::internal::Benchmark* bench) {
+    const std::vector<Format>& formats = Formats();
+    for (const DWORD mode : kModes)
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const std::vector<DWORD>& modes = formats[i].modes;
+            if (std::find(modes.begin(), modes.end(), mode) != modes.end())
+                bench->Args({static_cast<int64_t>(i), static_cast<int64_t>(mode)});
+        }
+}
+
+// Registers one run for each format of the table; DenseRange includes both ends. A new table entry
+// is picked up here as well, so it has to be a format that convert can read.
+void ImageMagickArgs(benchmark::internal::Benchmark* bench) {
+    bench->DenseRange(0, static_cast<int64_t>(Formats().size()) - 1);
+}
+
 }  // namespace
 
-// Each pair is the format index, then 1 for RGBA. Indices 2 and 4, JPEG and GIF, have no RGBA run,
-// matching has32 in the table.
-BENCHMARK(AgainstOwnReader)
-    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 0})
-    ->Args({0, 1})->Args({1, 1})->Args({3, 1})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-// DenseRange includes both ends, so all five formats run; a new table entry needs this range and
-// the pairs above extended.
-BENCHMARK(AgainstImageMagick)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(AgainstOwnReader)->Apply(OwnReaderArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AgainstImageMagick)->Apply(ImageMagickArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_MAIN();
